The statistics table shows only the most recent finished link, although the manager hands over the records of earlier links as well. A user who wants to compare the last few connections has no way to see them here. Hovering over the last link's value should list the ten most recent links, newest first, each written the way the cell writes it. The cell's own text stays as it is.

Refresh already fetches the whole vector from GetSessionRecords, but it uses only records.front(). It formats that one record into last and hands the text to SetValue for kRowLastLink. Any other record in the vector is copied and then dropped. The data for a short history is therefore already at hand on every refresh, and only a place to show it is missing.

A tooltip on the value cell suits this better than extra rows. The rows are fixed by the Row enum in the header, and other code reads cells by those numbers, so a variable number of history rows would disturb that layout. A tooltip also needs no new translated label, because each line consists of a date, a duration and an amount of data. QTableView shows an item's tooltip by itself, so no event handling is needed. The formatting moves out of Refresh into a helper, LinkText, so that the cell and the tooltip cannot drift apart.

Take two records. The newer runs from 1000 to 1090 with 1000 bytes received and 500 sent, and the older runs from 100 to 160 with 999 bytes in total. Today the cell shows the newer link's end time followed by "(0:01:30, 1.50KB)", and the older link appears nowhere. With the new lines the cell reads exactly the same. Its tooltip has two lines: the first repeats the cell's text, and the second gives the older link's end time with "(0:01:00, 999B)". If there are twelve records, the tooltip stops after the tenth, because the loop is bounded by both records.size() and kRecentLinks. The counters' header describes its record list as newest first, so taking the vector from the front gives the wanted order, provided the manager copies the list in that order, which it probably does.

With no records the cell is still cleared, and the tooltip becomes an empty string, so nothing pops up. With a single record the tooltip repeats the cell, which still helps when the column is too narrow for the full text. Refresh runs about once a second while the page is shown, so I compare the tooltip with the new text before setting it, and an unchanged history causes no model change. Formatting at most ten short lines per refresh is a small cost, and I accept it rather than keep extra state for it. The comment at the top says the value column is rewritten through SetValue. That is now true only of its text, so the wording has to follow.

A test should pin down that value(kRowLastLink) is the same as before and that the item's toolTip() is empty without records. It should also check that two records give two lines in order, with the first equal to the cell's text, and that more than ten records give exactly ten lines.

@@ -1,7 +1,7 @@
 /*
  * Shows the manager's counters as text in a two-column table and passes the same refresh on to the
  * speed diagram. BuildView creates the widgets and an item for every cell, after which only the
- * value column is rewritten, through SetValue. viewWillAppear registers this object's handle as
+ * value column is rewritten, its text by SetValue. viewWillAppear registers this object's handle as
  * the manager's statistic receiver, a WM_DIALUP_STATISTIC then leads OnMessage to Refresh, and
  * viewDidHide withdraws the handle. Without a manager Refresh does nothing and the table keeps its
  * initial texts.
@@ -67,6 +67,19 @@
     return QString::fromStdString(FormatData(n > 0 ? static_cast<uint64_t>(n) : 0, true));
 }
 
+// How many finished links the tooltip of the last link lists at most.
+constexpr size_t kRecentLinks = 10;
+
+// A finished link: its end, then in brackets its duration and the data of both directions together.
+QString LinkText(const SESSIONRECORD& r) {
+    // The record's times are in seconds and their difference is multiplied by 1000 for
+    // FormatDuration: a link from 1000 to 1090 passes 90000.
+    const uint64_t duration = static_cast<uint64_t>(r.endTime - r.startTime) * 1000;
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(r.endTime), QLocale::ShortFormat) +
+           "  (" + QString::fromStdString(FormatDuration(duration)) + ", " +
+           Data(r.rxBytes + r.txBytes) + ")";
+}
+
 }  // namespace
 
 // BuildView comes first because it creates the diagram and the model that the next two calls use.
@@ -203,19 +216,17 @@
     SetValue(kRowYearRx, Data(s.m_YearRx));
     SetValue(kRowYearTx, Data(s.m_YearTx));
     const std::vector<SESSIONRECORD> records = mgr->GetSessionRecords();
-    QString last;
-    // The first record is taken as the last link; with no records the text stays empty and clears
+    // The first record is taken as the last link; with no records the text is empty and clears
     // the cell.
-    if (!records.empty()) {
-        const SESSIONRECORD& r = records.front();
-        // The record's times are in seconds and their difference is multiplied by 1000 for
-        // FormatDuration: a link from 1000 to 1090 passes 90000.
-        last = QLocale().toString(QDateTime::fromSecsSinceEpoch(r.endTime), QLocale::ShortFormat) +
-               "  (" +
-               QString::fromStdString(
-                   FormatDuration(static_cast<uint64_t>(r.endTime - r.startTime) * 1000)) +
-               ", " + Data(r.rxBytes + r.txBytes) + ")";
-    }
-    SetValue(kRowLastLink, last);
+    SetValue(kRowLastLink, records.empty() ? QString() : LinkText(records.front()));
+    // The cell's tooltip lists the recent links, one a line; an empty one shows nothing.
+    QString recent;
+    for (size_t i = 0; i < records.size() && i < kRecentLinks; ++i) {
+        if (i > 0) recent += "\n";
+        recent += LinkText(records[i]);
+    }
+    if (QStandardItem* item = m_model->item(kRowLastLink, 1); item && item->toolTip() != recent) {
+        item->setToolTip(recent);
+    }
     m_diagram->refresh();
 }
